The shared text pool always starts with 1024 slots and remembers 256 recent texts, so a build for much larger or smaller projects cannot tune it. Let a build set these sizes through QN_TEXT_POOL_SLOTS and QN_TEXT_POOL_RECENT_SLOTS, keep today's defaults, and reject unusable sizes at compile time.

The pool's two sizes are fixed in the class: `kInitialSlots` is 1024 and `kRecentSlots` is 256. The program builds models by the tens of thousands, and their names and enumerated choices go through this pool. A project with many distinct texts probably makes the main table grow several times while it loads, and a small tool may want less memory. At present, either one has to change the source to get a different size.

I want the choice to be made at build time. `kRecentSlots` is a compile-time constant and probably the length of a plain array member, so a runtime setting would force that table into a heap allocation of its own. It would also need a call that runs before the first text is shared, which is hard to guarantee when static objects may share texts early. Two macros with `#ifndef` defaults avoid both problems, and the existing constants simply take their values, so their names and types stay as they are.

The edge case is a size that is not a power of two. Both tables are probably indexed with their size minus one as a bit mask, which I still have to check at each use. With 1000 slots the mask would be 999, whose bits 3 and 4 are clear, so some slots could never be reached. A size of 0 would leave no slot at all. A `static_assert` for each constant rejects both values, and it costs nothing at run time.

Building with `QN_TEXT_POOL_SLOTS=65536` has no effect today and `kInitialSlots` stays 1024; afterwards it is 65536. With neither macro defined, the constants are still 1024 and 256. With 1000, `1000 & 999` is 992, so compilation stops with a message naming the macro. The existing shared text tests should pass unchanged at the defaults, and running them again in a build with very small sizes such as 1 would pin down that the sizes never affect which text is returned.

@@ -3,6 +3,14 @@
 #include <cstring>
 #include <deque>
 #include <vector>
+
+// Sizes of the pool's tables, which a build may set to suit its projects. Both must be powers of two.
+#ifndef QN_TEXT_POOL_SLOTS
+#define QN_TEXT_POOL_SLOTS 1024 // slots the table of all texts starts with; it grows as needed
+#endif
+#ifndef QN_TEXT_POOL_RECENT_SLOTS
+#define QN_TEXT_POOL_RECENT_SLOTS 256 // slots of the table of recent texts; it never grows
+#endif
 
 namespace qn {
 namespace {
@@ -23,8 +31,13 @@
     }
 
 private:
-    static constexpr std::size_t kInitialSlots = 1024;
-    static constexpr std::size_t kRecentSlots = 256;
+    static constexpr std::size_t kInitialSlots = QN_TEXT_POOL_SLOTS;
+    static constexpr std::size_t kRecentSlots = QN_TEXT_POOL_RECENT_SLOTS;
+    // A slot is picked by masking with the size less one, which reaches every slot only then.
+    static_assert(kInitialSlots != 0 && (kInitialSlots & (kInitialSlots - 1)) == 0,
+                  "QN_TEXT_POOL_SLOTS must be a power of two");
+    static_assert(kRecentSlots != 0 && (kRecentSlots & (kRecentSlots - 1)) == 0,
+                  "QN_TEXT_POOL_RECENT_SLOTS must be a power of two");
 
     static std::size_t recentSlot(std::string_view text) {
         const auto address = (std::uintptr_t)text.data();
